Storing a chosen picture in the settings currently loads the whole picture back from the database before writing the workstation's file, although the program still holds those same bytes. With a database server, a large picture travels the network a second time while the user waits. Storing should write the file without that extra read. File contents, owner-only access and error messages should stay as they are.

When `store` has finished its database work, it calls `SavePicture(picture, error)` to produce the fixed-name file. `SavePicture` knows only which picture it is asked for, so it begins with `stored(picture)`, which fetches the picture from its settings row. For a caller that has nothing but the picture's number this is right. For `store` it is wasted work, because the local `bytes` still holds exactly what was just saved. On PostgreSQL the whole picture crosses the network again, and on SQLite it is probably read and copied out of the database file once more.

Take a logo of 23456 bytes. At present those bytes go to the database, the same 23456 bytes come back through `stored(picture)`, and only then does `QSaveFile` write them. With a 3 MB photograph the needless return trip is 3 MB. After the change, `store` hands `bytes` straight to the code that writes the file, so nothing is fetched back and the file's contents are the same in both examples.

The part of `SavePicture` after the fetch needs only a folder, a path, the bytes and the error pointer. I move it into a free function, `writePictureFile`, in the unnamed namespace, and both `store` and `SavePicture` call it. A private member would fit as well, but it would need a declaration in the class header for something that uses no other state of the object. Giving `SavePicture` an optional bytes parameter would also touch the header, and it would blur its meaning, which is to write what the database holds. Repeating the `QSaveFile` code inside `store` would leave two copies of the permission handling to keep in step. `SavePicture` keeps its fetch and its `bytes.isEmpty()` check, so the options window and the login's `writeMissing` get what they get today.

Two differences at the edges are acceptable. A `DbError` from the second read can no longer escape from `store` after the picture is already saved, because that read is gone. Also, if another workstation replaces the same picture in the short moment between the save and the file write, the file now holds the picture this user chose instead of the newer one. The present code has a similar gap just after its read, so it never guaranteed that the file matches the latest row. The order of steps when writing stays the same: folder first, then open, permissions, write, `commit` and `restrictFile`, with the same error texts. The comment in `store` has to say that the bytes are the ones just stored and are not fetched again.

A test should store a picture and check that the file and `stored(picture)` both equal the chosen bytes, including when an older file already bears the fixed name. `Database::statementCount()` can pin down the saving: it should rise by one statement less for each successful `store`. A separate check that `SavePicture` restores a deleted file from the database would guard the path that still has to read.

@@ -14,6 +14,28 @@
 namespace {
 int nbr(LabPicture picture) {
     return static_cast<int>(picture);
+}
+
+/// Writes `bytes` over the picture file `path` in `folder`; false when that fails (`error` then
+/// says why).
+bool writePictureFile(const QString& folder, const QString& path, const QByteArray& bytes,
+                      QString* error) {
+    // Signatures are personal: the folder and its files are the user's alone.
+    if (!PrivateFiles::ensureFolder(folder)) {
+        if (error) *error = QStringLiteral("The folder %1 cannot be created.").arg(folder);
+        return false;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error) *error = out.errorString();
+        return false;
+    }
+    (void)out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (out.write(bytes) != bytes.size() || !out.commit() || !PrivateFiles::restrictFile(path)) {
+        if (error) *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,9 +106,11 @@
         if (error) *error = e.message();
         return StoreResult::Failed;
     }
-    // Written from the stored bytes, never by renaming the chosen file: a file that already
-    // bears the fixed name, or other pictures whose names contain the chosen one, stay intact.
-    if (!SavePicture(picture, error)) return StoreResult::Failed;
+    // Written from the bytes just stored, which need no fetching back, and never by renaming the
+    // chosen file: a file that already bears the fixed name, or other pictures whose names
+    // contain the chosen one, stay intact.
+    if (!writePictureFile(paths_.pictureFolder(), file(picture), bytes, error))
+        return StoreResult::Failed;
     return StoreResult::Stored;
 }
 
@@ -103,24 +127,7 @@
 bool LabPictures::SavePicture(LabPicture picture, QString* error) {
     const QByteArray bytes = stored(picture);
     if (bytes.isEmpty()) return false;
-    // Signatures are personal: the folder and its files are the user's alone.
-    if (!PrivateFiles::ensureFolder(paths_.pictureFolder())) {
-        if (error)
-            *error = QStringLiteral("The folder %1 cannot be created.").arg(paths_.pictureFolder());
-        return false;
-    }
-    QSaveFile out(file(picture));
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
-        return false;
-    }
-    (void)out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (out.write(bytes) != bytes.size() || !out.commit() ||
-        !PrivateFiles::restrictFile(file(picture))) {
-        if (error) *error = out.errorString();
-        return false;
-    }
-    return true;
+    return writePictureFile(paths_.pictureFolder(), file(picture), bytes, error);
 }
 
 QList<LabPicture> LabPictures::writeMissing() {
